On the equipment page, the visibility toggles for the helm and the two costumes appear whenever the controlled character is selected, even when nothing is worn in those slots. They also appear before any agent has been selected. A toggle with no item behind it does nothing useful and clutters the page.

Each of these three toggles should be offered only while the controlled character wears an item in the matching slot, and should follow equipping and unequipping. A worn item that is currently hidden must keep its toggle, so the player can show it again. The cape toggle stays as it is.

In `Select`, one loop calls `FrameShow` with the same `own` value on a mixed list of children. The list holds the options button, the gold, the cape slot, the cape toggle, the two costume slots and the toggles at `INV_EQUIP_VIS_CAPE + 1` to `+ 3`, which the comment identifies as the helm and the costumes. For the last three, ownership is the only condition, and the worn items play no part in it.

The cape toggle already gets better treatment. After the loop, `Select` calls `RefreshCape` for the controlled character, and the comment there says the toggle follows the guild as well. The helm and costume toggles have no such second step, so they stay shown over an empty slot. What is missing is a rule for them that combines ownership with the worn item.

The information needed is already at hand. `RefreshSlot` reads the equipped item and stores its id in `m_item[slot]`, with 0 for an empty slot. So the toggle can be decided from `m_item`, with no further inventory lookup, as long as the decision comes after the slot has been refreshed.

The important trap is an item that is worn but hidden. `ItemCliGetEquippedItem` also fills `shown`, and it would be easy to test that value instead. That would be wrong: a player who hides the helm would lose the very control that brings it back. The comment in `RefreshSlot` also notes that `shown` is 0 for an empty slot, so `shown` cannot tell the two cases apart. The item id can, and the new condition uses the id alone.

I need a mapping from toggle to slot. The toggle names currently live in a local array in `CreateChildren`, indexed by visibility type. I move them into a file-level table, `TOGGLES`, whose rows hold the name and the slot, so that the creation order and the slot mapping cannot drift apart. The cape row gets `TOGGLE_NO_SLOT`, which equals `ITEM_EQUIP_SLOTS` and therefore matches no real slot. That keeps the cape toggle out of the new rule and leaves it to `RefreshCape`.

The costume slots are 7 and 8 according to the old comment in `Select`, and they are the last two rows of the slot table. The helm is slot 4, the row just before `Boots`; I check that against the whole table, because a wrong number here would tie the toggle to another piece of armour. Named constants for the three slots also let the costume entries in the `Select` list say what they are.

The obvious place for the toggle update is inside `RefreshSlot`, since every slot change passes through it. I decide against that because `CreateChildren` probably refreshes the slots as it makes them, before the toggles exist, and `Child` returns 0 for a child that is not there. Reordering the creation could get around that, but it would make a hidden dependency out of the order of the calls. A separate `RefreshSlotToggle`, called where the toggles are known to exist, is easier to reason about.

There are three such places. `OnCreate` sets the toggles once the children exist and the form has been applied. `Select` does it after its slot loop. `RefreshItem` does it for each slot it refreshes, right after `RefreshSlot`. In the first two cases all slots matter, so a small `RefreshToggles` runs through them; in the third, only the toggle of the affected slot is touched, and a weapon slot matches no row at all.

The order in `Select` matters. Until its slot loop has run, `m_item` still describes the previously selected agent, so setting the toggles any earlier would use the wrong character's equipment. I therefore take the three toggles out of the ownership list and place the new call directly after the slot loop, with a comment giving the reason. The cape toggle stays in the list, so `RefreshCape` still corrects it afterwards as it does today.

As an example, suppose the controlled character is agent 12, with nothing in slot 4 and item 501 in slot 7. Today the loop in `Select` passes 1 for the helm toggle and 1 for the first costume toggle, so both appear. With the new rule `m_item[4]` is 0, so the helm toggle is hidden, while `m_item[7]` is 501, so the first costume toggle is shown. If item 501 is worn but has `shown` at 0, the result for its toggle is the same.

Now suppose agent 12 puts on helm 640. `RefreshItem` finds 640 through the inventory lookup, `RefreshSlot` stores it in `m_item[4]`, and the toggle appears. When the helm comes off, the lookup no longer returns 640 for slot 4, but the remembered id still matches. `RefreshSlot` then stores 0 and the toggle disappears. Replacing one helm with another may hide the toggle briefly if the server reports the two steps separately, but it ends up in the right state.

Selecting a hero gives `Controlled()` as false, so all three toggles are hidden whatever the hero wears, just as the `own` value does now. The same holds when agent 0 is selected. Before the first selection there is one visible difference: the toggles used to be shown straight after creation, and now they start hidden, because no agent is selected and every remembered item is 0.

`Controlled()` is evaluated again on each item refresh, not just at selection. If the controlled agent changed while the old one stayed selected, the next event for a helm or costume would hide that toggle, while the other own-only parts would wait for the next `Select`. `RefreshCape` probably behaves the same way on guild events, and hiding the control is the right answer for an agent that is no longer controlled, so I accept this.

A test should create the page and find the three toggles hidden, then select the controlled agent with an empty helm slot and with a filled one. It should equip and unequip an item in slots 4, 7 and 8 and check that only the matching toggle changes. It should also keep a worn item with `shown` at 0 and expect its toggle to stay, select a hero wearing a helm and expect none of the three, and confirm that the cape toggle still depends on the guild and not on any slot.

@@ -64,6 +64,26 @@
 };
 // Bits 0 and 1: the primary and secondary hand.
 constexpr uint32_t WEAPON_SLOTS = 0x3;
+// The slots whose items have a visibility toggle; rows of SLOTS.
+constexpr uint32_t EQUIP_SLOT_HELM = 4;
+constexpr uint32_t EQUIP_SLOT_COSTUME_1 = 7;
+constexpr uint32_t EQUIP_SLOT_COSTUME_2 = 8;
+// Equals no slot number: the toggle does not depend on a worn item.
+constexpr uint32_t TOGGLE_NO_SLOT = ITEM_EQUIP_SLOTS;
+
+// The visibility toggle's frame name and the slot whose item it shows or hides.
+struct ToggleRow {
+    const char16_t* name;
+    uint32_t slot;
+};
+// Indexed by visibility type, which also gives the child code from INV_EQUIP_VIS_CAPE on. The cape
+// is not an item of the page's slots; RefreshCape decides about its toggle.
+constexpr ToggleRow TOGGLES[INV_VIS_TYPES] = {
+    {u"VisCape", TOGGLE_NO_SLOT},
+    {u"VisHelm", EQUIP_SLOT_HELM},
+    {u"VisCostume1", EQUIP_SLOT_COSTUME_1},
+    {u"VisCostume2", EQUIP_SLOT_COSTUME_2},
+};
 constexpr int32_t DEPTH_BACKGROUND = 0, DEPTH_DOLL = 1, DEPTH_SLOT = 2, DEPTH_TOGGLE = 3,
                   DEPTH_OPTIONS = 4, DEPTH_GOLD = 5;
 
@@ -90,10 +110,12 @@
                  INV_EVENT_ASK_AGENT, UI_MSG_GUILD_JOINED, UI_MSG_GUILD_LEFT, UI_MSG_GUILD_STATUS,
                  ITEM_EVENT_ITEM_CHANGED, ITEM_EVENT_EQUIPPED, ITEM_EVENT_UNEQUIPPED})
             FrameRegisterMsg(m_frameId, event);
-        // The children have to exist before the form is applied and before RefreshCape sends
-        // messages to the cape slot and its toggle.
+        // The children have to exist before the form is applied, before RefreshToggles shows or
+        // hides the toggles and before RefreshCape sends messages to the cape slot and its toggle.
         CreateChildren();
         FrameApplyForm(m_frameId, u"Inventory-Equipment");
+        // Nobody is selected yet, so this hides the helm and costume toggles.
+        RefreshToggles();
         RefreshCape();
     }
 
@@ -170,13 +192,11 @@
         FrameAddClass(gold, UiCtlPanelBackground, 0);
         const uint32_t cape = Make(INV_EQUIP_CAPE, u"Cape", InvSlotProc, 0, DEPTH_SLOT);
         FrameSetTooltipPlacement(cape, 0, 0, TIP_PLACE);
-        const char16_t* const toggles[INV_VIS_TYPES] = {u"VisCape", u"VisHelm", u"VisCostume1",
-                                                        u"VisCostume2"};
-        // The toggles' child codes run on from INV_EQUIP_VIS_CAPE in the order of the names;
-        // Select relies on that when it addresses them as + 1 to + 3.
+        // The toggles' child codes run on from INV_EQUIP_VIS_CAPE in the order of the rows;
+        // RefreshSlotToggle relies on that when it addresses them by type.
         for (uint32_t type = 0; type < INV_VIS_TYPES; ++type)
-            Make(INV_EQUIP_VIS_CAPE + type, toggles[type], InvVisibilityStatusProc, 0, DEPTH_TOGGLE,
-                 type);
+            Make(INV_EQUIP_VIS_CAPE + type, TOGGLES[type].name, InvVisibilityStatusProc, 0,
+                 DEPTH_TOGGLE, type);
         const uint32_t menu = Make(INV_EQUIP_SAVE_LOAD, u"SaveLoad", services.templatesMenu,
                                    CharCliControlledHasAltAccess() ? 0 : 1, DEPTH_TOGGLE);
         FrameSendMsg(menu, TEMPLATES_MSG_SHOW, Value(1), nullptr);
@@ -199,13 +219,13 @@
         m_inventory = agent ? InvGetServices().agentInventory(agent) : 0;
         SetBackground();
         const bool own = Controlled();
-        // These parts are shown for the controlled character only. Slots 7 and 8 are the two
-        // costumes, and toggles + 1 to + 3 are the helm and the costumes.
+        // These parts are shown for the controlled character only. The helm and costume toggles
+        // are too, but they also depend on the worn items and so wait for the slot refreshes
+        // below.
         for (uint32_t code :
              {uint32_t(INV_EQUIP_OPTIONS), uint32_t(INV_EQUIP_GOLD), uint32_t(INV_EQUIP_CAPE),
-              uint32_t(INV_EQUIP_VIS_CAPE), uint32_t(INV_EQUIP_VIS_CAPE + 1),
-              uint32_t(INV_EQUIP_SLOT_FIRST + 7), uint32_t(INV_EQUIP_SLOT_FIRST + 8),
-              uint32_t(INV_EQUIP_VIS_CAPE + 2), uint32_t(INV_EQUIP_VIS_CAPE + 3)})
+              uint32_t(INV_EQUIP_VIS_CAPE), uint32_t(INV_EQUIP_SLOT_FIRST + EQUIP_SLOT_COSTUME_1),
+              uint32_t(INV_EQUIP_SLOT_FIRST + EQUIP_SLOT_COSTUME_2)})
             FrameShow(Child(code), own);
         // Has to come after the loop, which shows the cape toggle whether or not the guild has a
         // cape.
@@ -213,6 +233,8 @@
             RefreshCape(); // the cape toggle follows the guild as well
         for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
             RefreshSlot(slot);
+        // Only now does m_item describe this agent; before the loop it held the last one's items.
+        RefreshToggles();
         FrameSendMsg(Child(INV_EQUIP_DOLL), DOLL_MSG_AGENT, Value(agent), nullptr);
         FrameSendMsg(Child(INV_EQUIP_SAVE_LOAD), TEMPLATES_MSG_AGENT, Value(agent), nullptr);
     }
@@ -246,8 +268,9 @@
         ASSERTMSG(frame, "slotFrame");
         int shown = 0;
         const uint32_t item = m_inventory ? ItemCliGetEquippedItem(m_inventory, slot, &shown) : 0;
-        // Remembered so that RefreshItem can find the slot an item has left and OnChild can ignore
-        // an item already worn.
+        // Remembered so that RefreshItem can find the slot an item has left, OnChild can ignore
+        // an item already worn and RefreshSlotToggle can tell whether there is an item to show or
+        // hide.
         m_item[slot] = item;
         FrameSendMsg(frame, INV_SLOT_MSG_ITEM, Value(item), nullptr);
         // An empty slot is not marked hidden, though shown is 0 for it too.
@@ -272,9 +295,31 @@
             // The remembered id finds the slot the item was in, the inventory lookup the slot it
             // is in now. An item moved between hands thus refreshes both.
             if (m_item[slot] == item ||
-                (m_inventory && ItemCliGetEquippedItem(m_inventory, slot, &shown) == item))
+                (m_inventory && ItemCliGetEquippedItem(m_inventory, slot, &shown) == item)) {
                 RefreshSlot(slot);
-        }
+                // Reads the item RefreshSlot has just remembered.
+                RefreshSlotToggle(slot);
+            }
+        }
+    }
+
+    // Offers the slot's visibility toggle while the controlled character wears an item there. Most
+    // slots have no toggle, and nothing happens for them.
+    void RefreshSlotToggle(uint32_t slot) {
+        for (uint32_t type = 0; type < INV_VIS_TYPES; ++type) {
+            if (TOGGLES[type].slot != slot)
+                continue;
+            // The item alone counts, not whether it is shown: a hidden helm needs its toggle to
+            // be shown again.
+            FrameShow(Child(INV_EQUIP_VIS_CAPE + type), Controlled() && m_item[slot] != 0);
+        }
+    }
+
+    // The helm and costume toggles; the cape's belongs to no slot and is left alone. Not part of
+    // RefreshSlot, which already runs at creation before the toggles are made.
+    void RefreshToggles() {
+        for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+            RefreshSlotToggle(slot);
     }
 
     void RefreshCape() {
